The viewer tests never check what View > Record Sheet promises. The choice belongs to one window, a new window starts as the last choice left it, and that choice survives a restart. A regression in any of these would go unnoticed. Please cover them, including the check mark following the active window and the sheet being switched back on.

The choice is stored in the settings, and the clean-up between tests does not restore it, so one test can change how windows start in the next. Each test should begin with the sheet shown.

View > Record Sheet has three promises that a user notices. It shows or hides the sheet for one window alone, a window opened later starts as the last choice left it, and the choice is kept in the settings, so it outlives the program. `CChildFrame` exposes the state through `isRecordSheetShown()`, and `AppSettings` stores it with a default of shown. The list of tests goes from the Window menu to the toolbar and then to the About box, with no entry for the record sheet, so a dedicated test belongs there.

The stored choice also exposes a weakness in `cleanup()`. At present it ends the instance, delivers the deferred deletions and releases the recorder, and it does nothing about the settings. Ending the instance takes the windows away, but a stored choice stays where it is. A test that hides the sheet and stops there therefore changes how every window starts in the tests that follow. The test that triggers the router's commands in turn probably does this already, though I still have to check which state it leaves.

The central design point is the restart. To show that the choice is remembered, the test has to end the viewer and start it again within one test function. Opening another window in the same run is not enough, because a value held only in memory would pass that check. The restart needs the same steps that `cleanup()` performs: `ExitInstance()`, the posted `DeferredDelete` events, and then the recorder.

Calling `cleanup()` from the test would be the obvious shortcut, but it stops working once `cleanup()` also restores the setting, because it would erase the very choice that the restart is meant to find. Copying the shutdown steps into the test would work, but it would leave two places to keep in the right order. I prefer to move those steps into a private `endViewer()`, which `cleanup()` calls before it sets the record sheet back to shown. It is an ordinary member function and not a slot, so QtTest does not run it as a test. The comment on `m_messages`, which names `cleanup()` as the place of release, has to name the new function instead.

The restore belongs in `cleanup()` and not at the end of the new test. A failing `QVERIFY` returns from the test function at once, so a restore on its last line would be skipped in exactly the run where it matters. `cleanup()` runs after failures too. Putting the restore in `start()` would be wrong for another reason, since the restarted viewer would then always find the default.

The order of steps in the test decides what it can tell apart. It starts with `atl1.mek`, where the sheet is shown, and opens a second window on the same document. Triggering the command there must give false for the second window and leave true for the first. With two windows on one document, this also shows that the state belongs to the window and not to the document.

The test then makes the first window active again before it opens `awe1.mek`. At that moment the active window shows its sheet while the last choice was to hide it. The new window must report false. If it merely copied the active window, it would report true, so the two rules give different results here. Without the switch back to the first window, both would give false and the check would prove less.

The check mark needs its own look. The router sets check marks from the current route, so the same action is checked or unchecked depending on which window is active. I read it only after opening the View menu, because that is when the menu's items are brought up to date. The expected marks are true at the start, false after hiding the sheet in the second window, and true again once the first window is active. After the restart the mark must be false, together with the window's own state.

A small lambda reads the mark, and it fetches the action from the router on each call. It captures `frame` by reference because the restart replaces the main window and its router. An action pointer kept from the first run would dangle afterwards. After the restart the test also triggers the command once more and opens another window, which must report true. This covers the return direction, so a setting that could only ever be turned off would be caught.

The effect of the restore can be stated with values. Suppose a test leaves the stored choice at false. Under the present `cleanup()` it is still false when the next test calls `start()`, so that test's first window has no sheet. With the restore it is true again, and the first window shows the sheet. The new test deliberately checks the window's reported state and the menu mark, and leaves widths and pixels alone, since those depend on the screen and the fonts.

@@ -122,6 +122,7 @@
     void maximisedChildShowsItsCaptionInBrackets();
     void windowMenuListsTheChildWindows();
     void toolbarShowsThreeButtonsAndHides();
+    void recordSheetChoiceIsPerWindowAndRemembered();
     void aboutBoxShowsNameAndVersion();
     void openDialogOffersMechFilesAndOpensTheChoice();
     void filesDroppedOnTheMainWindowAllOpen();
@@ -133,6 +134,9 @@
 
 private:
     CMainFrame* start(const QStringList& commandLine);
+    // Ends the running instance but keeps its settings, so a test can start the viewer again as a
+    // user would.
+    void endViewer();
     // subWindowList() uses creation order by default, not stacking or activation order. The tests
     // rely on that: at(0) stays the first window opened, whichever one is active. The main frame
     // must exist.
@@ -143,7 +147,7 @@
 
     CViewerApp& m_app;
     // Handed to startViewer() by reference in start(), read by the tests afterwards and released
-    // in cleanup().
+    // in endViewer().
     std::unique_ptr<MessageRecorder> m_messages;
 };
 
@@ -159,11 +163,18 @@
 
 void TestViewer::cleanup()
 {
-    // Runs after each test function and data row, failed ones included. The instance ends first,
-    // while the recorder still exists, and the recorder goes last.
+    // Runs after each test function and data row, failed ones included.
+    endViewer();
+    // The choice is kept in the settings and so outlives the instance: back to the default.
+    m_app.settings().setRecordSheetShown(true);
+}
+
+void TestViewer::endViewer()
+{
+    // The instance ends first, while the recorder still exists, and the recorder goes last.
     m_app.ExitInstance();
     // Objects given to deleteLater() normally wait for an event loop to delete them. Sending these
-    // events by hand removes the old windows before the next test starts.
+    // events by hand removes the old windows before the viewer starts again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_messages.reset();
 }
@@ -460,6 +471,48 @@
     toggle->trigger();
     QVERIFY(!bar->isHidden());
     QVERIFY(itemOf(openedMenu(frame, "&View"), "&Toolbar")->isChecked());
+}
+
+void TestViewer::recordSheetChoiceIsPerWindowAndRemembered()
+{
+    CMainFrame* frame = start({kSamples + "/atl1.mek"});
+    QVERIFY(frame);
+    // Looks the action up on each call, because the restart below replaces the frame and its
+    // router.
+    const auto marked = [&frame] {
+        openedMenu(frame, "&View");
+        return frame->commandRouter()->action(ID_VIEW_RECORD_SHEET)->isChecked();
+    };
+    CChildFrame* first = frame->activeChild();
+    QVERIFY(first->isRecordSheetShown());
+    QVERIFY(marked());
+
+    // Two windows on one document: the choice belongs to the window.
+    frame->commandRouter()->action(ID_WINDOW_NEW)->trigger();
+    CChildFrame* second = frame->activeChild();
+    QVERIFY(second != first);
+    QVERIFY(second->isRecordSheetShown());
+    frame->commandRouter()->action(ID_VIEW_RECORD_SHEET)->trigger();
+    QVERIFY(!second->isRecordSheetShown());
+    QVERIFY(first->isRecordSheetShown());
+    QVERIFY(!marked());
+
+    // The mark follows the active window, but a new window follows the last choice.
+    frame->mdiArea()->setActiveSubWindow(first);
+    QVERIFY(marked());
+    QVERIFY(m_app.OpenDocumentFile(kSamples + "/awe1.mek"));
+    QVERIFY(!frame->activeChild()->isRecordSheetShown());
+
+    // The next start remembers it, and showing the sheet again counts as a choice too.
+    endViewer();
+    frame = start({kSamples + "/atl1.mek"});
+    QVERIFY(frame);
+    QVERIFY(!frame->activeChild()->isRecordSheetShown());
+    QVERIFY(!marked());
+    frame->commandRouter()->action(ID_VIEW_RECORD_SHEET)->trigger();
+    QVERIFY(frame->activeChild()->isRecordSheetShown());
+    frame->commandRouter()->action(ID_WINDOW_NEW)->trigger();
+    QVERIFY(frame->activeChild()->isRecordSheetShown());
 }
 
 void TestViewer::aboutBoxShowsNameAndVersion()
